When the stored progress cannot be read, `--export-progress` still writes a file in which no level is completed and exits with 0. A player can then replace a good export with an empty one and never notice. An export whose database, completion record or bests record cannot be read should fail with status 1, say why on standard error and leave the output file alone. A player who never played must still get an empty export.

`--import-progress` has a related fault. A file that cannot be examined or read should be reported as unreadable, with status 2, not as missing or too large.

`Export` decides whether there is a database with `exists(symlink_status(database, ec))` and never looks at `ec`. That expression is false in two different situations: the file is not there, or the system could not say whether it is there. The second case happens when the data folder may not be searched by this user. Both lead to an empty `RunOnlyKeyValueStore`, so the code treats a player with locked-away progress as one who never played.

A second path leads to the same result. When the file exists, whatever `OpenProgressStore` returns goes straight into `Store`, and the text is built from `Progress::game()` and `Progress::records()`. The progress base never throws on loading: a record that does not read starts from its defaults. That suits a game that must start regardless, but here the defaults are written out as if they were the player's history.

Take a data folder `/data/torva` without search permission. Today `symlink_status` yields `file_type::none`, `stored` is false, and `WriteOutputFile` receives a text with no completed level. With the new check, `status_known` is false for that status, so `Export` returns 1 with a line saying the progress in `/data/torva/progress.db` cannot be read: Permission denied. The return comes before `WriteOutputFile`, so an earlier export under the same name keeps its content.

As a second example, let the database open normally but hold the truncated text `<Game>` under `Progress+Game+_game`. Today the completion lists start from their defaults and the export goes ahead. Under the new lines, `XML::Deserialize<Progress::Game>` throws on that text, and the failure line names the record and the parser's reason, again with status 1. The check runs before `Store` is built, so a refused export also stops before the normal loading would set the damaged text aside under another key.

I check the stored text directly instead of inspecting `Progress` after it has loaded. Once loaded, a defaulted record looks exactly like that of a player who completed nothing, and the progress base keeps its list of held fields private. The table from `Progress::PersistedFields()` already gives each record's type and key, so the check finds the key by type and does not repeat the key strings. It then parses into a temporary of the same record type, which leaves the live instance untouched.

Only `Progress::Game` and `LevelRecords` are checked, because those are the two records passed to `ProgressExportText`. Damaged settings are no reason to refuse an export that contains no settings. A record that was never stored is accepted too, since an older database may well lack one of them, and its defaults are then the truth.

Single values that do not read are a different matter. `XML::Deserialize` reports them in `faults` and keeps the rest of the record, and loading logs a warning that names each one. Refusing the whole export over one bad counter would take away more than it protects, so I deliberately ignore `faults` and reject only a record that fails as a whole.

The fallback store needs its own check. It replaces a database that cannot be written and starts from the values that were read, or from none when they could not be read. A database that is merely read-only therefore still exports, because its values are present and are checked like any others. An empty fallback is refused. It could also come from a read-only database that really holds nothing, and the two cannot be told apart here, so the message only says that no record could be read from it. I prefer a refusal in that rare case to a silent empty export. The empty store built for a player without a database never reaches this check.

`Import` mislabels failed reads as well. `is_regular_file(file, ec)` returns false on an error, so a file inside a closed folder is described as "no such file to read". Then `ec || size > kMaxImportBytes` puts a failed size query and a size above 16 MiB under one message, "larger than a progress file can be". Taking the status once and testing `ec` separately gives each failure its own reason, while a missing file, a directory and an oversized file keep their present messages.

Reading the content has a subtler flaw. `std::istreambuf_iterator` works on the stream's buffer and does not update the state of `in`, so the test after the read only notices a failed open. With libstdc++, a read error inside the buffer is thrown as an exception. It passes out of `Import` and probably ends as a bare message with status 1, although the documented status for an import file that cannot be read is 2. I therefore test `in` right after opening, and catch what the read throws so that it gets the same wording and status 2. I keep reading to the end of the file and do not rely on the reported size, so a regular file that reports a size of 0 but has content still works.

Nothing changes for healthy input. The order of work in `Import` is the same, the store is still opened only after the file has been accepted, and a normal export is built from the same records. The new includes cover the exception type, the type comparison, the fault list and the XML reader.

Tests should pin down that a truncated game record and a truncated bests record each give status 1 and leave an existing output file byte for byte as it was. They should also cover damaged settings alone, a missing database and a readable database that cannot be written but holds progress, all of which still export with 0. Permission cases are unreliable when tests run as root, so a data folder that is a symbolic link to itself is a better way to get an undeterminable status. The same trick in the import path should give status 2 and "cannot be read".

@@ -8,8 +8,12 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "app/resources_location.h"
 #include "engine/engine.h"
@@ -25,6 +29,7 @@
 #include "persistence/progress_import.h"
 #include "platform/desktop/user_data_folder.h"
 #include "platform/sdl/stderr_log.h"
+#include "util/xml.h"
 
 namespace torva {
 namespace {
@@ -57,15 +62,55 @@
   }
 };
 
+// Throws when the stored Record cannot be read: loading then starts it from its defaults, which
+// an export would pass off as what the player did. A record never stored is fine, and so is one
+// with single values that do not read: loading names those and keeps the rest.
+template <class Record>
+void RequireReadable(const KeyValueStore& values) {
+  for (const PersistedField<Progress>& field : Progress::PersistedFields()) {
+    if (field.type != std::type_index(typeid(Record))) continue;
+    const std::optional<std::string> text = values.GetString(field.Key());
+    if (!text) continue;
+    std::vector<XmlFieldFault> faults;
+    try {
+      static_cast<void>(XML::Deserialize<Record>(*text, faults));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("record \"" + field.Key() + "\": " + e.what());
+    }
+  }
+}
+
+// The same for every record an export is made of.
+void RequireReadableProgress(const KeyValueStore& values) {
+  // The store that stands in for a database that cannot be written holds what was read of it.
+  if (const auto* fallback = dynamic_cast<const RunOnlyKeyValueStore*>(&values);
+      fallback != nullptr && fallback->values().empty())
+    throw std::runtime_error("no record could be read from it");
+  RequireReadable<Progress::Game>(values);
+  RequireReadable<LevelRecords>(values);
+}
+
 int Export(const std::filesystem::path& file, const EnvironmentLookup& environment) {
   const CatalogueBoards catalogue = Catalogue(environment);
   const std::filesystem::path database = ProgressDatabaseFile(environment);
   std::error_code ec;
+  const std::string unreadable =
+      "--export-progress: the progress in '" + database.string() + "' cannot be read: ";
+  const std::filesystem::file_status status = std::filesystem::symlink_status(database, ec);
+  // Whether there is a database cannot be told, as in a folder closed to this user.
+  if (!std::filesystem::status_known(status)) return Failed(unreadable + ec.message(), 1);
+  StderrLog open_log;
   // A player who never played has no database: an export creates none.
-  const bool stored = std::filesystem::exists(std::filesystem::symlink_status(database, ec));
-  StderrLog open_log;
-  Store store(stored ? OpenProgressStore(database, open_log)
-                     : std::make_shared<RunOnlyKeyValueStore>());
+  std::shared_ptr<KeyValueStore> values = std::make_shared<RunOnlyKeyValueStore>();
+  if (std::filesystem::exists(status)) {
+    values = OpenProgressStore(database, open_log);
+    try {
+      RequireReadableProgress(*values);
+    } catch (const std::exception& e) {
+      return Failed(unreadable + e.what(), 1);
+    }
+  }
+  Store store(values);
   const std::string text = ProgressExportText(catalogue, Progress::game(), Progress::records());
   try {
     WriteOutputFile(file, text);
@@ -78,14 +123,24 @@
 int Import(const std::filesystem::path& file, const EnvironmentLookup& environment) {
   const std::string shown = "--import-progress: '" + file.string() + "'";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(status))
+    return Failed(shown + ": cannot be read: " + ec.message(), 2);
+  if (!std::filesystem::is_regular_file(status))
     return Failed(shown + ": no such file to read", 2);
-  if (const std::uintmax_t size = std::filesystem::file_size(file, ec);
-      ec || size > kMaxImportBytes)
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return Failed(shown + ": cannot be read: " + ec.message(), 2);
+  if (size > kMaxImportBytes)
     return Failed(shown + ": larger than a progress file can be", 2);
   std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return Failed(shown + ": cannot be read", 2);
+  if (!in) return Failed(shown + ": cannot be read", 2);
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    // A failed read is thrown by the buffer; the state of the stream does not tell of it.
+    return Failed(shown + ": cannot be read: " + e.what(), 2);
+  }
   ImportedProgress imported;
   try {
     // Checked whole before the store is opened: a bad file changes nothing.
